The base64 decoder tests miss faults in what the decoder carries from one piece to the next. Long pieces are cut at multiples of four symbols, so they never start inside a group. The long sample is one repeated byte, so misplaced output goes unnoticed. The reset test never reaches a recorded refusal. Cover long pieces that start at any offset in a group, copied and in place, varied bytes, a cut between two bad bytes, output taken out between pieces, and resets after a refusal or a begun group. Results must match whole-text decoding.

A decoder fed in pieces has to carry a few things from one call to the next: the symbols of a group that is not yet complete, the count of symbols already decoded, and a refusal that is reported only at the end. The tests around `Base64Decoder` exist to show that none of this changes the bytes or the message. As they stand, some of their inputs cannot show a fault there, so the problem lies in the choice of inputs.

The clearest case is the test that compares decoding in pieces with decoding the whole text. Its comment promises every read boundary and a long text through the vector path, but the two promises are kept separately. The sizes 1 to 7 do start pieces inside a group, yet such pieces are surely too short for a vector loop. The only long size is 128, which is a multiple of four.

The sample is 1000 bytes, which encode to 1336 symbols. With pieces of 128 the starts are 0, 128, 256 and so on, and each of them is the first symbol of a group. So a long piece is never fed while one, two or three symbols of a group are waiting. That is the state in which a decoder must finish the old group first and then begin its fast loop at an odd address in the new piece.

With pieces of 129 the starts are 0, 129, 258 and 387, which lie at offsets 0, 1, 2 and 3 in a group. Running the sizes 125 to 131 keeps 128 and adds odd and even neighbours on both sides of it. I also want a single cut at every position inside the text, because that makes the comment true in its plain sense. It needs a small helper, `decode_in_two`, and costs little for texts of this length.

The second weakness is the sample itself. It is 1000 copies of `\x5a`, so every full group reads `Wlpa` and decodes to three equal bytes. If a decoder wrote the bytes of a carried group behind the following block instead of before it, the result would still be 1000 equal bytes and the comparison would pass. Random bytes from a fixed seed make such a misplacement visible, and the run stays repeatable. A lost byte was already caught through the length, but a misplaced one was not.

With the new sample I keep the two variants that carry a `*` at offset 600, and I add two faults that are judged at the end. Replacing the last group by `QR==` leaves unused bits set in symbol 82 at offset 1333. Cutting three symbols off the end leaves 1333 of them, which is not a valid length. Both messages contain a number that depends on the count kept across pieces, so comparing them with the whole-text result checks that count as well.

Reset is the third weakness. The present test feeds `QU*D`, resets, feeds `TWFu` and expects `Man`. However, the decoder holds back the last group until more text or the end arrives, and `refused()` is documented as not covering those held bytes. With only four symbols fed, the bad byte is still waiting, so no refusal has been recorded when `reset` is called. A `reset` that forgot to clear the pending error would pass.

Feeding `QU*DTWFu` instead puts a complete group behind the bad one. The first group is then decoded and refused, which the new test asserts before it calls `reset`. Afterwards `refused()` must be false and `TWFu` must give `Man`. I keep the existing case beside it, because resetting while a bad group is still held is a different situation and worth having.

Two further states matter at a reset: a partly filled group and a nonzero symbol count. I feed the first one to eight symbols of `QUJDQUJD`, reset, and then decode a fresh text. The good text must give `ManMan`. The bad text `TWFuTW*u` must report `Invalid symbol 42, offset 6.`, so a count left over from the earlier text would show up as a larger offset. Separate decoders serve the two texts, because `finish` consumes the decoder it is called on.

The decoder also lets a caller take out the bytes decoded so far and drop them, after which `finish` gives only the rest. That is one more thing that happens between pieces, and the offsets must go on counting from the start of the text even though the output has been emptied. The helper `decode_dropping` collects `decoded()` after each piece, drops it, and appends what `finish` returns. On an error it returns that error unchanged, so it can be compared with the same whole-text result as the other helpers.

The test with a bad byte at many offsets already places a second one, `*`, three symbols later and expects the first to be reported. It decodes the text whole, however. In pieces the risk is greater, since the first bad byte can sit in a held group while the second arrives in a later call. Cutting at `at + 1`, `at + 2` and `at + 3` separates the two in each case, and the result must equal `decoded`, whose message has just been checked. For a first bad byte at offset 5, the cuts fall at 6, 7 and 8, and offset 5 must still be the one named.

The test that forces each loop has the same alignment gap. The loop that follows the availability check decodes whole texts only, and the in-place part uses pieces of 1, 3, 5, 64 and 100 symbols, of which the long ones are multiples of four. I add copied pieces of 65, 129 and 131 for the AVX2 and AVX-512 loops, and the same three sizes to the in-place list. The size 65 just exceeds 64, while the other two just exceed 128, so larger steps should also have something to work on.

I considered replacing 64 and 100 by uneven sizes, but aligned long pieces are a path of their own and should stay. I also considered checking `kept` for each in-place piece. The behaviour for a refused group that began in an earlier piece would first have to be checked in the decoder, so I leave that alone and compare the joined bytes and messages, which the interface promises.

All the new expectations follow from the stated contract: feeding in pieces gives the same bytes, messages and offsets as decoding the text at once. Comparing against `base64_decode` or the scalar results avoids a second set of expected strings, except in the reset tests, where a literal is clearer. On a failure the output names the piece size or the cut, and for a reset it names the number of symbols fed before it, so the boundary at fault can be found directly.

@@ -85,21 +85,57 @@
   return std::move(decoder).finish();
 }
 
-// Every read boundary, and a long text through the vector path: the same bytes, the same message.
+// Cut once, so that either part of a long text can be long while the cut is anywhere in a group.
+std::expected<std::string, std::string> decode_in_two(std::string_view text, std::size_t cut) {
+  Base64Decoder decoder;
+  decoder.feed(text.substr(0, cut));
+  decoder.feed(text.substr(cut));
+  return std::move(decoder).finish();
+}
+
+// The bytes are taken out after each piece, as when a long text is written out as it is decoded.
+std::expected<std::string, std::string> decode_dropping(std::string_view text, std::size_t piece) {
+  Base64Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    decoder.feed(text.substr(at, piece));
+    out += decoder.decoded();
+    decoder.drop_decoded();
+  }
+  auto rest = std::move(decoder).finish();
+  if (!rest) return rest;
+  return out + *rest;
+}
+
+// Every read boundary, and a long text through the vector path from any offset in a group: the
+// same bytes, the same message.
 TEST(Base64Decoder, InPiecesGivesWhatTheWholeTextGives) {
   std::vector<std::string> texts;
   for (const auto& c : kGood) texts.emplace_back(c.text);
   for (const auto& c : kBad) texts.push_back(c.text);
   std::string long_text;
-  base64_encode_append(long_text, std::string(1000, '\x5a'));
+  // Random bytes, so that one put in the wrong place shows.
+  std::mt19937 rng(3);
+  std::string long_bytes(1000, '\0');
+  for (auto& b : long_bytes) b = static_cast<char>(rng());
+  base64_encode_append(long_text, long_bytes);
   texts.push_back(long_text);
   texts.push_back(long_text.substr(0, 600) + "*" + long_text.substr(601));
   texts.push_back(long_text.substr(0, 600) + "*" + long_text.substr(601) + "\n");
+  // Faults judged at the end: a last symbol with spare bits set, and a lone symbol too many.
+  texts.push_back(long_text.substr(0, long_text.size() - 4) + "QR==");
+  texts.push_back(long_text.substr(0, long_text.size() - 3));
   for (const auto& text : texts) {
     const auto whole = base64_decode(text);
     for (std::size_t piece = 1; piece <= 7; ++piece)
       ASSERT_EQ(decode_in_pieces(text, piece), whole) << text << " / " << piece;
-    ASSERT_EQ(decode_in_pieces(text, 128), whole) << text;
+    // Long pieces too: all but those of 128 also start inside a group.
+    for (std::size_t piece = 125; piece <= 131; ++piece)
+      ASSERT_EQ(decode_in_pieces(text, piece), whole) << text << " / " << piece;
+    for (const std::size_t piece : {1, 3, 5, 128, 129, 131})
+      ASSERT_EQ(decode_dropping(text, piece), whole) << text << " / dropping after each " << piece;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+      ASSERT_EQ(decode_in_two(text, cut), whole) << text << " / cut at " << cut;
   }
 }
 
@@ -109,6 +145,37 @@
   decoder.reset();
   decoder.feed("TWFu");
   EXPECT_EQ(std::move(decoder).finish(), "Man");
+}
+
+// The last group is held back unjudged: a bad byte is refused only once a later group has come.
+TEST(Base64Decoder, ForgetsARefusalAtAReset) {
+  Base64Decoder decoder;
+  decoder.feed("QU*DTWFu");
+  ASSERT_TRUE(decoder.refused());
+  decoder.reset();
+  EXPECT_FALSE(decoder.refused());
+  decoder.feed("TWFu");
+  EXPECT_EQ(std::move(decoder).finish(), "Man");
+}
+
+// Neither the held bytes nor the count of the symbols before them goes on into the next text.
+TEST(Base64Decoder, ForgetsABegunGroupAtAReset) {
+  const std::string_view begun = "QUJDQUJD";
+  for (std::size_t size = 1; size <= begun.size(); ++size) {
+    Base64Decoder good;
+    good.feed(begun.substr(0, size));
+    good.reset();
+    good.feed("TWFuTWFu");
+    EXPECT_EQ(std::move(good).finish(), "ManMan") << size;
+
+    Base64Decoder bad;
+    bad.feed(begun.substr(0, size));
+    bad.reset();
+    bad.feed("TWFuTW*u");
+    const auto bytes = std::move(bad).finish();
+    ASSERT_FALSE(bytes) << size;
+    EXPECT_EQ(bytes.error(), "Invalid symbol 42, offset 6.") << size;
+  }
 }
 
 TEST(Base64Decode, DecodesEveryByteValue) {
@@ -171,6 +238,9 @@
       ASSERT_EQ(decoded.error(), "Invalid symbol " + std::to_string(static_cast<unsigned char>(bad)) + ", offset " +
                                      std::to_string(at) + ".")
           << at;
+      // Nor is the later one, three symbols on, reported when the text is cut between the two.
+      for (std::size_t cut = at + 1; cut <= at + 3; ++cut)
+        ASSERT_EQ(decode_in_two(text, cut), decoded) << at << " / cut at " << cut;
     }
   }
 }
@@ -214,6 +284,11 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
       ASSERT_EQ(shown(base64_decode(texts[k])), shown(scalar[k]))
           << "loop " << static_cast<int>(loop) << ": " << texts[k];
+    // Long pieces that start inside a group, so that the loop takes over behind held symbols.
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      for (const std::size_t size : {65, 129, 131})
+        ASSERT_EQ(shown(decode_in_pieces(texts[k], size)), shown(scalar[k]))
+            << "loop " << static_cast<int>(loop) << ", in pieces of " << size << ": " << texts[k];
   }
   // In their own buffers, whole behind text of any length or cut in pieces: the same bytes and
   // messages, and on failure the text from the kept offset on as it was, with symbols only before.
@@ -238,7 +313,8 @@
         ASSERT_EQ(buffer.substr(kept), original.substr(kept)) << where;
         ASSERT_TRUE(base64_decode(original.substr(before.size(), kept - before.size()) + "AAAA")) << where;
       }
-      for (const std::size_t size : {1, 3, 5, 64, 100}) {
+      // Long pieces both on the groups' edges (64, 100) and inside a group (65, 129, 131).
+      for (const std::size_t size : {1, 3, 5, 64, 65, 100, 129, 131}) {
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < texts[k].size(); at += size) pieces.push_back(texts[k].substr(at, size));
         Base64Decoder decoder;
